The pause, resume and retry buttons in the download table react only to the mouse, so keyboard users cannot operate a row. Plain Space should pause a waiting or downloading current row, resume a paused one and retry a failed one, acting once per key press.

At present editorEvent treats only the four mouse event types as its own. Every other event, including a key press, goes directly to QStyledItemDelegate::editorEvent, which knows nothing about download states. The signals for the row actions already exist, so the missing part is a keyboard path to them. The item view offers a Space press to the delegate of the current cell before it applies its own selection handling, so editorEvent is the natural place for this.

The current cell can be in any column, whereas a mouse press on a button always comes from the button column. I therefore take the sibling index in ButtonColumn, read the status from it and emit that same index, so that receivers get the kind of index they get from a click. I reuse startLive to decide which rows get startClicked and check for Failed to choose retryClicked, which keeps the mouse and keyboard rules together. I leave deletion out, because a single stray key should not remove a download.

Take a Space press on the file name cell of a Paused row. Today it reaches the base class and no row signal is emitted. With the new branch, startClicked is emitted with the button cell's index and true, and editorEvent returns true. For a Failed row, retryClicked is emitted instead. A Finished row has nothing to pause or retry, so its Space press still goes to the base class, as does Space with Ctrl or another modifier.

A held key sends auto-repeat presses, which would flip a row between paused and running. I consume those without emitting anything. A test should pin down the signal and its bool argument for each status, a current cell outside the button column, an auto-repeat press, and Ctrl+Space. It remains to be checked that the table in the download window accepts keyboard focus, since the key press cannot arrive otherwise.

@@ -1,6 +1,7 @@
 /*
  * Paints every cell of the download table and turns left presses on a row's three text buttons
- * into signals. paint picks a drawing path by column. The progress bar and the buttons are drawn
+ * into signals; the Space key pauses, resumes or retries the row of the current cell. paint picks
+ * a drawing path by column. The progress bar and the buttons are drawn
  * through the style of hidden widgets, so their style sheets set the look. editorEvent stores the
  * last mouse position in mousePos_, and paint hit-tests that same position against each button
  * cell, so the hover highlight appears only after the viewport repaint that updateHover requests.
@@ -14,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -321,7 +323,24 @@
     const QEvent::Type type = event->type();
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                        type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
-    // Keyboard and other non-mouse events go straight to the base class.
+    if (type == QEvent::KeyPress) {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        // The current cell may be in any column; the signals carry the button cell, as a click does.
+        const QModelIndex target = index.sibling(index.row(), DownloadListModel::ButtonColumn);
+        const int status = target.data(Qt::DisplayRole).toInt();
+        if (ke->key() == Qt::Key_Space && ke->modifiers() == Qt::NoModifier &&
+            (startLive(status) || status == Failed)) {
+            // A held key must not flip the row back and forth, so its repeats are only consumed.
+            if (!ke->isAutoRepeat()) {
+                if (status == Failed)
+                    emit retryClicked(target);
+                else
+                    emit startClicked(target, status == Paused);
+            }
+            return true;
+        }
+    }
+    // Other key presses and all remaining non-mouse events go straight to the base class.
     if (!mouse)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
 
